The MFT optimization code repeats itself in several ways. The list of files and the MFT's extents are each walked by their own hand-written circular loop, and the initial and final map traces are near copies of each other. The search, the moves and the result handling sit nested inside optimize_mft_routine, and optimize_mft resets the processed cluster count separately for NTFS and for other file systems.

Simplify this so that each of these things is expressed once and the routine is easy to follow. Return values, trace texts and progress goals must stay as they are, and callers must not need to change.

The repetition starts with the two ring walks. Both find_mft and list_mft_blocks test the ring's first pointer for null, enter a do loop, advance with e->next and stop when they are back at the first item. The useful part of each is one or two statements, but it sits two levels deep under that scaffolding. The advance is also a separate statement at the end of the body, so a later continue in either loop would skip it, and the loop would end early on the first item or repeat the same item on any other.

The second repetition is in optimize_mft_routine. It traces "initial $mft map:" and calls list_mft_blocks, then moves the file, then traces "final $mft map:" and calls list_mft_blocks again. The two traces differ in one word. Around them, result starts as -1, becomes 0 deep inside the success branch, and stays -1 through an else branch that only reports that the MFT is missing. A reader has to follow that variable through both branches before reaching the summary that comes after them.

The third one is smaller. In optimize_mft, p.processed_clusters is set to 0 inside the branch for other file systems and again right after it, so every path past the analysis check resets the counter. One reset ahead of the file system check says the same thing.

For the walks I want a small template, next_in_ring, which takes the current item and the first one and returns null once the next item would be the first again. Both walks then become ordinary for loops that begin at the first item and run while the pointer is non-null. An empty ring needs no separate test, because the loop condition already fails for a null first pointer. A template fits because the files and the extents are different record types that both have a next link.

I also consider a helper that takes a callback for each item. It would remove the loop header as well, but find_mft leaves its walk early in two different ways: it returns null on a stop request and returns the entry on a match. With a callback, both exits would have to be encoded in a captured variable and a continue flag, which is harder to read than the present loop. With next_in_ring, the two return statements stay exactly as they are, and the order of the stop check and the MFT check does not change.

For the routine, I move the search and the moves into gather_mft, which returns -1 at once when find_mft gives null and 0 after the work is done. The routine then holds a single const result, and the summary still follows whichever value comes back. This separation matters because an early return placed directly in optimize_mft_routine would skip the summary and the closing of the volume, which have to happen on both outcomes. The comment that the outcome of the moves is ignored goes along with the call to defragment_file_in_place, since 0 still does not promise a contiguous MFT. The two map traces become trace_mft_map, which receives "initial" or "final" as an argument and produces the same text.

Take a file ring of three entries, A, the MFT and B. Today find_mft checks A, advances, checks the MFT and returns it without touching B. With the for loop, next_in_ring(A, A) gives the MFT entry, and the function returns there as well. If the MFT is absent, the step after B yields null and the function returns null, just as the do loop ends today when e equals job->filelist. A ring of one entry ends after one check in both forms, because its next link points back to itself.

For the extents, take a map with one run at LCN 100 of length 16 and another at LCN 500 of length 8. Both forms trace part #0 with start 100 and length 16, then part #1 with start 500 and length 8. The part counter is still raised once per traced extent, and an empty map still traces no parts.

One ordering detail does move. On a file system other than NTFS, the processed count is now reset just before the error line is traced instead of just after it. The values left behind are the same, 0 processed of 1 cluster, and the return value is still 0. On NTFS, the reset still comes before the search for the MFT, so the goal is computed with the counter already at 0.

None of the functions that other code calls changes its name, signature or result. The full optimization also runs optimize_mft_routine and tests it against 0, and an existing test expects -1 from it, so both results have to survive. A test worth having would run the routine once with an MFT in the list and once without, and check the result, the trace lines and that the volume is closed afterwards. An MFT placed last in the ring is also a useful case, because it checks that the new walk reaches the last item.

@@ -18,29 +18,50 @@
 
 namespace {
 constexpr char kRoutine[] = "optimize_mft_routine";
+
+// The item after `item` in the ring that begins with `first`, or null behind the last one.
+template <class T>
+T* next_in_ring(T* item, T* first) {
+  return item->next == first ? nullptr : item->next;
+}
+
+void trace_mft_map(const char* stage, nvx_filelist_entry* mft) {
+  nvx_trace(0, "INFO:  %s: %s $mft map:", kRoutine, stage);
+  list_mft_blocks(mft);
+}
+
+// Gathers the MFT's extents and traces its map before and after; 0, or -1 when find_mft gives
+// no file.
+int gather_mft(job_context* job) {
+  nvx_filelist_entry* mft = find_mft(job);
+  if (!mft) {
+    nvx_trace(0, "ERROR: %s: cannot find $mft file", kRoutine);
+    return -1;
+  }
+  trace_mft_map("initial", mft);
+  // The outcome of the moves is not looked at: a result of 0 means the MFT was found and worked
+  // on, not that it is contiguous now.
+  defragment_file_in_place(mft, job);
+  trace_mft_map("final", mft);
+  return 0;
+}
 }  // namespace
 
 // Null also answers a stop request, so it does not prove that the volume has no MFT.
 nvx_filelist_entry* find_mft(job_context* job) {
-  if (nvx_filelist_entry* e = job->filelist) {
-    do {
-      if (job_termination_check(job)) return nullptr;
-      if (file_is_mft(e, job)) return e;
-      e = e->next;
-    } while (e != job->filelist);
+  for (nvx_filelist_entry* e = job->filelist; e; e = next_in_ring(e, job->filelist)) {
+    if (job_termination_check(job)) return nullptr;
+    if (file_is_mft(e, job)) return e;
   }
   return nullptr;
 }
 
 void list_mft_blocks(nvx_filelist_entry* file) {
   uint64_t part = 0;
-  if (nvx_extent* e = file->disposition.blockmap) {
-    do {
-      nvx_trace(0, "INFO:  %s: mft part #%llu start: %llu, length: %llu", "list_mft_blocks",
-                static_cast<unsigned long long>(part++), static_cast<unsigned long long>(e->lcn),
-                static_cast<unsigned long long>(e->length));
-      e = e->next;
-    } while (e != file->disposition.blockmap);
+  for (nvx_extent* e = file->disposition.blockmap; e; e = next_in_ring(e, file->disposition.blockmap)) {
+    nvx_trace(0, "INFO:  %s: mft part #%llu start: %llu, length: %llu", "list_mft_blocks",
+              static_cast<unsigned long long>(part++), static_cast<unsigned long long>(e->lcn),
+              static_cast<unsigned long long>(e->length));
   }
 }
 
@@ -54,19 +75,7 @@
   job->progress_trigger = 0;
   const uint64_t start = nvx_xtime();
 
-  int result = -1;
-  if (nvx_filelist_entry* mft = find_mft(job)) {
-    nvx_trace(0, "INFO:  %s: initial $mft map:", kRoutine);
-    list_mft_blocks(mft);
-    // The outcome of the moves is not looked at: a result of 0 means the MFT was found and worked
-    // on, not that it is contiguous now.
-    defragment_file_in_place(mft, job);
-    nvx_trace(0, "INFO:  %s: final $mft map:", kRoutine);
-    list_mft_blocks(mft);
-    result = 0;
-  } else {
-    nvx_trace(0, "ERROR: %s: cannot find $mft file", kRoutine);
-  }
+  const int result = gather_mft(job);
 
   // Every path closes the volume: the summary and the closing follow either outcome.
   trace_moved_clusters(kRoutine, p.moved_clusters.load(), job);
@@ -81,16 +90,15 @@
   int analysed = run_analysis(job);
   if (analysed < 0) return analysed;
   live_progress& p = job->progress;
+  p.processed_clusters = 0;
   if (job->fs_type != FS_NTFS) {
     nvx_trace(0, "ERROR: %s: MFT can be optimized on NTFS disks only", "optimize_mft");
-    p.processed_clusters = 0;
     // Progress stands at 0 of 1 clusters, and start_job turns the 0 returned below into completion
     // status 1.
     p.clusters_to_process = 1;
     p.current_operation = OP_OPTIMIZATION;
     return 0;
   }
-  p.processed_clusters = 0;
   nvx_filelist_entry* mft = find_mft(job);
   // Clusters of files moved out of the way count as processed like the MFT's own, hence the
   // doubling: an MFT of 1000 clusters sets a goal of 2000.
